The fake worker promises that `CountRequests` matches methods and paths just as scripts do. Yet `CountRequests` and `Handle` each have their own code for cutting the API prefix and the query off a target, and for treating an empty method as any method. If one changes without the other, tests will count different requests than their scripts answer. Please give these rules a single definition. `Handle` should also read as a sequence of decisions, without query parsing, segment comparison and bearer header parsing spelled out in between. Replies, counts and matching order must stay as they are.

The weakness is that one rule is written down twice. `CountRequests` takes a recorded target, strips `kApiPrefix` when it is there, cuts at the first `?`, and then compares method and path. `Handle` does the same to the incoming target with different code: a `string_view` named `rest`, a position `q`, and a copy into `call.Path`. A comment in `CountRequests` says the path must compare the way a script's path does, but only the care of whoever edits either place keeps that true.

The method comparison has the same problem. The script loop tests `it->Method.empty() || it->Method == call.Method`, and `CountRequests` tests `method.empty() || method == r.Method`. Both mean that an empty wanted method accepts any method. The path half of the comparison is already shared through `PathMatches`, so the method half is the odd one out.

Tests rely on this agreement. One scripts `POST` on `classes/Kurs/search`, and others expect exact counts for `POST logout` and `GET model`, always with paths written below the prefix. If the two readings drifted apart, such a test would fail with a wrong number, and nothing would point at the fake as the cause.

I put the splitting into a small function, `SplitTarget`, which returns the raw path and the raw query as two views. It strips the prefix only if the target starts with it, because `CountRequests` already accepts targets outside the prefix and keeps their path whole. `Handle` has to answer 404 for those targets, so its `starts_with` check stays ahead of the split and still builds the message from the full `call.Target`.

For the target `/api/v1/objects/Kurs?x=1`, the present `CountRequests` first gets `objects/Kurs?x=1` and then `objects/Kurs`, while `Handle` gets the same path through `rest.substr(0, q)` and hands `x=1` to its query loop. With `SplitTarget`, both receive `objects/Kurs` as `Path`, and `Handle` takes `x=1` from `Query`. For `/other?x=1`, `CountRequests` compares against `/other` before and after, and `Handle` returns its 404 before it splits anything.

The returned views need a word on lifetime. In `Handle` they point into `call.Target`, which is not modified while they are in use, and `call.Path` receives its own copy. In `CountRequests` they point into the recorded request's `Target`, and the path is turned into a `std::string` within the same expression, since `PathMatches` takes a string reference. No view outlives the text behind it.

The query loop moves into `ParseQuery` with its rules intact: empty pairs are skipped, a name without `=` gets an empty value, and a later duplicate overwrites an earlier one. For `a=1&&b&a=2`, the present loop leaves `a` as `2` and `b` as an empty string in `call.Query`. The new function builds the same map and `Handle` assigns it. Names and values are still decoded with `plusIsBlank` true.

One condition does disappear. Today `Handle` enters the loop only if a `?` was found, whereas the new code calls `ParseQuery` every time, with an empty view when there is no query. That is harmless: whether `SplitText` returns no piece or one empty piece for empty text, the loop body stores nothing. A target that ends in a bare `?` already sends empty text through the present loop, so this input is not a new one for it.

Route matching is the next part of `Handle` that hides its own decision. The outer loop should only say that a fitting path sets `pathKnown` and that a fitting method ends the search. At present it also compares sizes, keeps a `match` flag and runs an inner loop on that flag. I move the comparison into `PatternFits`, which returns false on a different segment count or on the first literal that differs.

I keep the placeholder test exactly as loose as it is. Matching asks only whether the pattern segment starts with `{`, not whether it also ends with `}`. Tightening this would be tempting while the code moves, but it would change which requests a malformed pattern accepts, and that does not belong in a refactoring. A pattern of `objects`, `{class}` still fits the segments `objects`, `Kurs`, and still does not fit `objects` alone.

The bearer header is the smallest piece. The present line checks for `"Bearer "` and then cuts with a literal 7, which is the length of that text counted by hand. `BearerToken` names the text once and uses its size. For `Bearer tok-1-anna` both versions give `tok-1-anna`, and for a header without that start both give an empty string. The session lookup and the `rejectAllTokens_` condition stay where they are.

All the helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and so a change to a header that many tests include, for functions that read no state of the worker. That placement also explains why I do not merge method and path into one matching function: `PathMatches` is a private static member, so a free function cannot call it. The two call sites therefore combine `MethodMatches` with `PathMatches` themselves, which is still short enough to read at a glance.

I also considered storing the stripped path in each recorded request, so that `CountRequests` would have nothing to split. That would add a field to `TRecordedRequest`, which the fake model endpoint uses too, and it would put a worker-specific notion into a shared type. Splitting at counting time costs little in a test fake. I also drop the `rawSegments` variable, because it only feeds the loop directly below it, while the comment on splitting before decoding stays, since the order matters for an encoded `/`.

Since no result is meant to change, the existing tests are the main check. If I wanted to pin the shared rule directly, I would script an answer for an empty method and a path ending in `*`, send one request with a query below that path, and expect both the scripted reply and a count of 1 for the same method and path arguments. A second case could request a path outside the prefix and expect a 404 as well as a count of 1 under its full path.

@@ -18,9 +18,54 @@
 
 namespace {
 
-// Targets outside this prefix are answered 404 by Handle, and CountRequests strips it so that
-// counted paths look like script paths.
+// Targets outside this prefix are answered 404 by Handle; SplitTarget strips it.
 constexpr std::string_view kApiPrefix = "/api/v1/";
+
+// The raw parts of a request target. Both are views into the text given to SplitTarget.
+struct TTargetParts {
+    std::string_view Path;   // below the API prefix, without the query
+    std::string_view Query;  // after the first '?', empty when there is none
+};
+
+// "/api/v1/objects/Kurs?x=1" becomes "objects/Kurs" and "x=1". A target outside the prefix keeps
+// its whole path. Handle and CountRequests both use this, so counted paths look like script paths.
+TTargetParts SplitTarget(std::string_view target) {
+    if (target.starts_with(kApiPrefix)) target.remove_prefix(kApiPrefix.size());
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Empty pairs are skipped and a name without '=' gets an empty value; a later duplicate
+// overwrites an earlier one. So "a=1&&b&a=2" yields a="2" and b="".
+std::map<std::string, std::string> ParseQuery(std::string_view query) {
+    std::map<std::string, std::string> values;
+    for (const auto& pair : SplitText(query, '&')) {
+        if (pair.empty()) continue;
+        const auto eq = pair.find('=');
+        values[FakePercentDecode(pair.substr(0, eq), true)] =
+            eq == std::string::npos ? std::string() : FakePercentDecode(pair.substr(eq + 1), true);
+    }
+    return values;
+}
+
+// An empty wanted method stands for any method, in scripts and in CountRequests alike.
+bool MethodMatches(const std::string& wanted, const std::string& method) { return wanted.empty() || wanted == method; }
+
+// A pattern fits on segment count and on each of its segments being a literal that equals the
+// request's segment or a "{…}" placeholder.
+bool PatternFits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (!pattern[i].starts_with('{') && pattern[i] != segments[i]) return false;
+    return true;
+}
+
+// The token of an "Authorization: Bearer <token>" header, empty for any other value.
+std::string BearerToken(const std::string& authorization) {
+    constexpr std::string_view scheme = "Bearer ";
+    return authorization.starts_with(scheme) ? authorization.substr(scheme.size()) : std::string();
+}
 
 }  // namespace
 
@@ -248,13 +293,8 @@
 std::size_t TFakeWorker::CountRequests(const std::string& method, const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const auto& r : requests_) {
-        // Strips the API prefix and the query so the path compares the same way a script's path
-        // does: "/api/v1/objects/Kurs?x=1" becomes "objects/Kurs".
-        std::string p = r.Target.starts_with(kApiPrefix) ? r.Target.substr(kApiPrefix.size()) : r.Target;
-        p = p.substr(0, p.find('?'));
-        if ((method.empty() || method == r.Method) && PathMatches(path, p)) ++n;
-    }
+    for (const auto& r : requests_)
+        if (MethodMatches(method, r.Method) && PathMatches(path, std::string(SplitTarget(r.Target).Path))) ++n;
     return n;
 }
 
@@ -291,32 +331,20 @@
 // Must be called with mutex_ held. It fills call's Path, Query, Segments, User and Params before
 // the route handler runs.
 TFakeReply TFakeWorker::Handle(TFakeCall& call, const std::string& authorization, const std::string& apiKey) {
-    const std::string_view target = call.Target;
-    if (!target.starts_with(kApiPrefix)) return FakeNotFound("Unbekannter Endpunkt: " + call.Target);
-    const std::string_view rest = target.substr(kApiPrefix.size());
-    const auto q = rest.find('?');
+    if (!call.Target.starts_with(kApiPrefix)) return FakeNotFound("Unbekannter Endpunkt: " + call.Target);
+    const TTargetParts target = SplitTarget(call.Target);
     // Path stays raw, not decoded; scripts and the logout check compare against this raw form.
-    call.Path = std::string(rest.substr(0, q));
-    if (q != std::string_view::npos) {
-        // Empty pairs are skipped and a name without '=' gets an empty value; a later duplicate
-        // overwrites an earlier one. So "a=1&&b&a=2" yields a="2" and b="".
-        for (const auto& pair : SplitText(rest.substr(q + 1), '&')) {
-            if (pair.empty()) continue;
-            const auto eq = pair.find('=');
-            call.Query[FakePercentDecode(pair.substr(0, eq), true)] =
-                eq == std::string::npos ? std::string() : FakePercentDecode(pair.substr(eq + 1), true);
-        }
-    }
+    call.Path = std::string(target.Path);
+    call.Query = ParseQuery(target.Query);
     // Splitting the raw path before decoding keeps an encoded "/" inside one segment.
-    const std::vector<std::string> rawSegments = SplitText(call.Path, '/');
-    for (const auto& s : rawSegments) call.Segments.push_back(FakePercentDecode(s, false));
+    for (const auto& s : SplitText(call.Path, '/')) call.Segments.push_back(FakePercentDecode(s, false));
 
     // Scripts take precedence over login, route matching and the session check, and the earliest
     // matching script answers. Times counts down per use. A script with Times 2 answers two
     // requests and is then removed, and one with Times 0 or less still answers once. The erase
     // invalidates the iterator, which is why the function returns right away.
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-        if ((it->Method.empty() || it->Method == call.Method) && PathMatches(it->Path, call.Path)) {
+        if (MethodMatches(it->Method, call.Method) && PathMatches(it->Path, call.Path)) {
             TFakeReply reply = it->Reply;
             if (--it->Times <= 0) scripts_.erase(it);
             return reply;
@@ -328,15 +356,9 @@
 
     const TRoute* route = nullptr;
     bool pathKnown = false;
-    // A route matches on segment count and on each segment being a literal that equals the
-    // request's segment or a "{…}" placeholder. pathKnown records that some route fits the path
-    // under any method.
+    // pathKnown records that some route fits the path under any method.
     for (const auto& r : routes_) {
-        if (r.Pattern.size() != call.Segments.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < r.Pattern.size() && match; ++i)
-            match = r.Pattern[i].starts_with('{') || r.Pattern[i] == call.Segments[i];
-        if (!match) continue;
+        if (!PatternFits(r.Pattern, call.Segments)) continue;
         pathKnown = true;
         if (r.Method == call.Method) {
             route = &r;
@@ -352,8 +374,7 @@
     // tokens start with "tok-", so it gets 401. rejectAllTokens_ forces 401 even for a valid
     // session.
     if (route->Authorized) {
-        const std::string token = authorization.starts_with("Bearer ") ? authorization.substr(7) : std::string();
-        auto session = sessions_.find(token);
+        auto session = sessions_.find(BearerToken(authorization));
         if (rejectAllTokens_ || session == sessions_.end())
             return TFakeReply::ErrorObject(401, "Unauthorized", "Sitzung ungültig oder abgelaufen.");
         call.User = session->second;
